The rendering bench claims to measure what drawing costs. However, the showcase and bedroom benchmarks time the whole scene step, so the game's own update is counted in the ratio against the bare frame. They also report only a mean, so a rare slow frame disappears. I want these benchmarks to show drawing time apart from the rest of the step, and how slow the slow frames get, in both the table and the closing summary. The bare frames need the same figures so that machine noise can be recognised. The existing summary lines and goals stay as they are.

The opening comment of this bench promises the drawing cost of the desktop renderer, but the timed loops measure something wider. In DemoFrame and RoomFrames each iteration is one call to scene.Step, and renderer.Draw is only the callback passed to it. The scene's step also runs input, Start, Update, sequences, LateUpdate and destruction, so all of that lands in the time the library reports for the benchmark.

The bare frame is different. Its loop calls DrawBareFrame directly, with no scene behind it, so the baseline is pure drawing while the numerator is drawing plus game logic. The ratio in main divides one by the other and prints the result next to a goal, and nothing in the output says how much of the excess belongs to the renderer.

An example shows the effect. Suppose an accelerated bedroom step takes 4 ms, of which Draw takes 1.5 ms, and the accelerated bare frame takes 1 ms. Today the summary says 4.0 times the bare frame with a goal of 3, which reads as a renderer that misses its goal. With the split, the same run still prints that line, and below it says that drawing is 1.500 ms, 1.5 times the bare frame, and that the rest of the step is 2.500 ms. The reader now knows to look at the update and not at the renderer.

The second weakness is the mean. Take 100 frames, 99 of them at 2 ms and one at 30 ms. The mean is 2.28 ms, which looks like slight drift, although a player would see a dropped frame. The renderer redraws only what differs from the last frame, so a frame in which much changes can cost far more than its neighbours, and this is exactly the kind of cost a mean smooths away. For these 100 frames the new figures are a 95th percentile of 2 ms and a slowest frame of 30 ms.

I put the measuring into one small class, FrameStopwatch, which the loops call once per iteration. For a scene frame it reads the steady clock around scene.Step and again around renderer.Draw inside the callback. For a bare frame the whole time is drawing, so the same value goes into both the frame list and the drawing total, and the rest of the step comes out as exactly zero.

One alternative is to use the library's manual timing and report only the Draw time as the benchmark's time. I reject it because it would change what the existing ratios and goals mean: the goals of 25 and 3 were set beside whole-step times. Another is PauseTiming and ResumeTiming around the update, but Draw runs in the middle of Step, so the timer would have to be switched inside the callback in every frame, and those calls are costly compared with a plain clock read. Separate counters leave the headline time alone.

The clock reads are themselves inside the measured loop. There are four per scene frame and two per bare frame, against frames that clear or draw a 750 by 1334 canvas, so their share should be negligible. The list of frame times could disturb the loop more, because a growing vector copies itself now and then and would create the very spikes I want to detect. I therefore reserve room for state.max_iterations entries in the constructor, which runs before the loop starts.

The percentile uses the nearest-rank rule in integer arithmetic: the index is (n * 95 + 99) / 100 - 1 in the sorted list. For one frame this gives index 0, for 20 frames index 18 and for 100 frames index 94, so it never leaves the list. With very few frames the 95th percentile and the slowest frame coincide, which is honest for so small a sample. The total is summed before sorting, in the order in which the drawing total was built, and that is why a bare frame's rest is exactly zero and not a rounding residue.

The figures travel as ordinary benchmark counters named draw, rest, p95 and slowest, all in seconds like the seconds map of the reporter. That puts them in the table beside items and redrawn without any formatting of my own. The library calls a benchmark function several times while it looks for an iteration count, and each call makes its own stopwatch, so the reported run carries only its own frames.

The summary in main also needs them, and RatioReporter keeps only the time per iteration. I don't want to change that header for the sake of one bench, so a derived FrameReporter in this file remembers the counters by function name and then passes the runs on. It uses the same condition on iterations as the base class, so whenever ratio finds both entries in seconds, the counters of both benchmarks are there too. That makes the at lookups in the summary safe.

Benchmarks that are skipped for lack of a display keep their present behaviour. They return before a stopwatch exists, nothing is recorded for them, and ratio returns early as it does now, so the extra lines do not appear either. Report also returns at once if no frame was measured, because taking the last element of an empty list would be undefined.

The three bare-frame benchmarks share a BareFrames helper, since each would otherwise repeat the stopwatch, the loop and the report. Measuring the bare frame's slow cases matters for reading the others. If the bedroom's slowest frame is 30 ms and the bare frame's slowest is 28 ms, the machine was probably busy; if the bare frame's slowest is 1.2 ms, the stall belongs to the bedroom frame.

What a reader of the output will notice is four more counters on the showcase, bedroom and bare-frame rows, and two indented lines under each ratio. The existing ratio line keeps its text, its numbers and its goal. The goal still refers to the whole step; I don't move it to the drawing time, because that would be a new target and not a better measurement. MusicLoops draws no frames and stays as it is.

There is little here for a unit test, since the values are wall times. What deserves checking by hand is that draw plus rest agrees closely with the benchmark's own time, that rest is 0 for the bare frames, and that slowest is never below p95. On a machine without a display the software off-screen pairs should still print their summary, and the window pairs should still be left out.

@@ -1,12 +1,16 @@
 // Drawing cost of the desktop renderer at the reference size: the showcase scene and the idle
 // bedroom against a bare frame (clear and present), off-screen with the software renderer and,
 // when a display is there (Xvfb gives Mesa's llvmpipe), through a window's accelerated renderer;
-// and what making the music costs at start-up.
+// and what making the music costs at start-up. Every frame is also timed on its own, its drawing
+// apart from the rest of its step, to show the slow frames that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -28,6 +32,59 @@
                                              static_cast<int>(Scene::CANVAS_HEIGHT), WENLO_ASSET_DIR);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The wall time of each measured frame and of the drawing in it. The benchmark's own time is the
+// mean of whole steps, the game's update included.
+class FrameStopwatch {
+public:
+    explicit FrameStopwatch(const benchmark::State& state) {
+        // Room for every frame up front: growing the list would show up as a slow frame.
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void StepAndDraw(Scene& scene, sdl::SdlRenderer& renderer) {
+        const auto start = SteadyClock::now();
+        scene.Step(1.0f / 60, -1, [&] {
+            const auto drawStart = SteadyClock::now();
+            renderer.Draw(scene);
+            drawing_ += SecondsSince(drawStart);
+        });
+        frames_.push_back(SecondsSince(start));
+    }
+
+    // A bare frame is all drawing.
+    void DrawBare(sdl::SdlRenderer& renderer) {
+        const auto start = SteadyClock::now();
+        renderer.DrawBareFrame();
+        const double seconds = SecondsSince(start);
+        drawing_ += seconds;
+        frames_.push_back(seconds);
+    }
+
+    // Adds the counters, all in seconds: the mean drawing and the mean rest of the step, then the
+    // 95th percentile (nearest rank) and the slowest of the whole frames.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        const double count = static_cast<double>(frames_.size());
+        double total = 0;
+        for (double seconds : frames_) total += seconds;
+        std::sort(frames_.begin(), frames_.end());
+        state.counters["draw"] = drawing_ / count;
+        state.counters["rest"] = (total - drawing_) / count;
+        state.counters["p95"] = frames_[(frames_.size() * 95 + 99) / 100 - 1];
+        state.counters["slowest"] = frames_.back();
+    }
+
+private:
+    std::vector<double> frames_;
+    double drawing_ = 0;
+};
+
 void DemoFrame(benchmark::State& state) {
     LogCapture quiet;
     auto renderer = MakeRenderer();
@@ -35,14 +92,23 @@
     BuildDemoScene(scene);
     // Let the pictures load and the glyphs fill the atlas first.
     for (int i = 0; i < 30; ++i) scene.Step(1.0f / 60, -1, [&] { renderer->Draw(scene); });
-    for (auto _ : state) scene.Step(1.0f / 60, -1, [&] { renderer->Draw(scene); });
+    FrameStopwatch stopwatch(state);
+    for (auto _ : state) stopwatch.StepAndDraw(scene, *renderer);
+    stopwatch.Report(state);
     state.counters["items"] = renderer->ItemsDrawn();
 }
 BENCHMARK(DemoFrame)->Unit(benchmark::kMillisecond);
+
+// The baseline: its slow frames are the machine's noise, not the scene's.
+void BareFrames(benchmark::State& state, sdl::SdlRenderer& renderer) {
+    FrameStopwatch stopwatch(state);
+    for (auto _ : state) stopwatch.DrawBare(renderer);
+    stopwatch.Report(state);
+}
 
 void BareFrame(benchmark::State& state) {
     auto renderer = MakeRenderer();
-    for (auto _ : state) renderer->DrawBareFrame();
+    BareFrames(state, *renderer);
 }
 BENCHMARK(BareFrame)->Unit(benchmark::kMillisecond);
 
@@ -55,10 +121,12 @@
     bench::SettleRoom(scene, driver, 2);
     for (int i = 0; i < 30; ++i) scene.Step(1.0f / 60, -1, [&] { renderer.Draw(scene); });
     long long redrawn = 0;
+    FrameStopwatch stopwatch(state);
     for (auto _ : state) {
-        scene.Step(1.0f / 60, -1, [&] { renderer.Draw(scene); });
+        stopwatch.StepAndDraw(scene, renderer);
         redrawn += renderer.PixelsRedrawn();
     }
+    stopwatch.Report(state);
     state.counters["items"] = renderer.ItemsDrawn();
     // Steady layers blended again from kept pixels (off-screen only).
     state.counters["prepared"] = renderer.PreparedLayerCount();
@@ -107,7 +175,7 @@
 void AcceleratedBareFrame(benchmark::State& state) {
     AcceleratedWindow w;
     if (!w.renderer) return state.SkipWithError("no accelerated renderer (run under Xvfb)");
-    for (auto _ : state) w.renderer->DrawBareFrame();
+    BareFrames(state, *w.renderer);
 }
 BENCHMARK(AcceleratedBareFrame)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +190,7 @@
 void SoftwareWindowBareFrame(benchmark::State& state) {
     AcceleratedWindow w(SDL_RENDERER_SOFTWARE);
     if (!w.renderer) return state.SkipWithError("no window (run under Xvfb)");
-    for (auto _ : state) w.renderer->DrawBareFrame();
+    BareFrames(state, *w.renderer);
 }
 BENCHMARK(SoftwareWindowBareFrame)->Unit(benchmark::kMillisecond);
 
@@ -131,12 +199,25 @@
 }
 BENCHMARK(MusicLoops)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Remembers each benchmark's counters beside its time, for the summary after the table.
+class FrameReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.iterations > 0) counters[r.run_name.function_name] = r.counters;
+        RatioReporter::ReportRuns(runs);
+    }
+    std::map<std::string, benchmark::UserCounters> counters;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
+    FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A time the stopwatch reported for a benchmark that ran, in milliseconds.
+    auto ms = [&](const char* name, const char* key) { return reporter.counters.at(name).at(key).value * 1e3; };
     auto ratio = [&](const char* label, const char* frame, const char* bareFrame, double goal) {
         auto f = reporter.seconds.find(frame), b = reporter.seconds.find(bareFrame);
         if (f == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) return;
@@ -144,6 +225,11 @@
                     b->second * 1e3, f->second / b->second);
         if (goal > 0) std::printf(" (goal %.0f)", goal);
         std::printf("\n");
+        // The goal is for the whole step; these tell where its time goes and how even it is.
+        std::printf("  drawing %.3f ms, %.1f times the bare frame; rest of the step %.3f ms\n", ms(frame, "draw"),
+                    ms(frame, "draw") / (b->second * 1e3), ms(frame, "rest"));
+        std::printf("  95th percentile %.3f ms (bare %.3f ms), slowest %.3f ms (bare %.3f ms)\n", ms(frame, "p95"),
+                    ms(bareFrame, "p95"), ms(frame, "slowest"), ms(bareFrame, "slowest"));
     };
     ratio("Showcase frame", "DemoFrame", "BareFrame", 0);
     ratio("Bedroom frame, software", "BedroomFrame", "BareFrame", 25);
